A custom-painted button on the pages looks exactly the same whether or not it has the keyboard focus. Someone moving through a page with Tab therefore loses track of the focus when it reaches a preview. Make the focused button recognisable on both light and dark pictures during keyboard use. Its picture should stay unmarked while it lacks the focus or the window has seen no keyboard navigation.

TPaintedButton::paintEvent opens a QPainter and, if Paint is set, hands it over together with rect(). Nothing else is drawn, and the focus state is never consulted. The class is a QAbstractButton, which in Qt normally accepts Tab focus on desktop styles, so the button can be the focused control while its pixels say nothing about it. The page's paint function only receives a painter and a rectangle, so it has no direct sign of the focus either.

The marking belongs in paintEvent, because one place then serves the damage preview and any other page that builds such a button, and no paint function has to change. I considered the style's own focus rectangle, but many styles draw it as a thin dotted or faint line, which is easily lost on an arbitrary picture. Instead I fill two nested frames inside the edge: two pixels in HighlightQColor(), the interface's highlight colour, and one black pixel inside that. The bright line stands out on dark pictures and the black one on light pictures. Filling the difference of two rectangles also avoids the half-pixel placement questions of a stroked pen.

The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the focus moves by Tab, and its styles use it to decide whether to show focus marks. In a window where only the mouse has been used, a clicked preview keeps its plain picture. Once the keyboard has been used there, a later click on the button can show the frame too, which matches the usual Qt convention. QWidget's default focus handlers request a repaint when the focus arrives or leaves, so I need no extra update call.

The paint function may leave a transform, a clip or a composition mode on the painter, and any of these would displace or distort the frame. I therefore save the painter's state before calling Paint and restore it afterwards. The picture itself is painted with the same painter state and the same rectangle as today.

Take a button of 100 by 60 pixels that is reached by Tab. Today the pixels at (0, 30), (2, 30) and (3, 30) all come from Paint. With the frame, (0, 30) has the highlight colour, (2, 30) is black and (3, 30) still comes from Paint, which leaves 94 by 54 pixels of picture. Without the focus, all three pixels come from Paint as before. A test should grab the button in both states and compare those pixels. It should also cover a focused button whose window lacks the attribute, and a paint function that leaves a translation behind, where the frame must still sit at the edge.

@@ -24,6 +24,25 @@
 constexpr int IconComboWidth = 122;
 constexpr int IconComboFontPixels = 40;
 constexpr int TrackEditWidth = 59;
+constexpr int FocusLineWidth = 2;
+constexpr int FocusContrastWidth = 1;
+
+// Fills a frame of the given width just inside the edge of outer.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(part, color);
+}
+
+// The keyboard focus of a custom-painted button: a line in the highlight colour with a black one
+// inside it, so that one of the two stands out whatever picture lies below.
+void PaintFocusFrame(QPainter& painter, const QRect& bounds)
+{
+    FillFrame(painter, bounds, FocusLineWidth, HighlightQColor());
+    const QRect inside = bounds.adjusted(FocusLineWidth, FocusLineWidth, -FocusLineWidth, -FocusLineWidth);
+    FillFrame(painter, inside, FocusContrastWidth, QColor(Qt::black));
+}
 
 } // namespace
 
@@ -269,6 +288,13 @@
 void TPaintedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (Paint)
+    if (Paint) {
+        // The paint function may leave a transform or a clip behind; the focus frame needs neither.
+        painter.save();
         Paint(painter, rect());
-}
+        painter.restore();
+    }
+    // As Qt's styles do, show the focus only in a window where the keyboard has moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusFrame(painter, rect());
+}
